The engine's check of a book move misjudges a move that gives check and leaves the opponent a single evasion. The search returns no valid score for that reply, so the check takes the position as even, and a bad move can pass or a sound one can fail. The engine's own choice is misjudged in the same way.

Such a move should be judged by the position that the forced reply leads to. Its line should show that reply and the play expected after it. An extra search for these moves is acceptable, and an unusually long run of forced replies may still count as even. Other moves keep their present judgment.

The engine's check judges a candidate in `judge_move`: it plays the move on ply 0, runs `search_ply0` for the opponent and negates the score that comes back. This works as long as the opponent's search produces a score. `search_ply0` takes `think_score` only when `think_score_valid` is set and otherwise stores 0, so an answer without a score cannot be told apart from a position the engine really finds level.

There is one answer for which this is the documented outcome. `think_single_evasion` is the status for a side in check with one reply left, and its description in the engine's interface says that `think_score` is not valid then. `think_search` answers as `think` does, so the same status can reach `search_ply0`. A move that gives check and leaves one evasion is therefore scored 0 by `judge_move`, whatever happens after the evasion.

That matters because the result is a difference between two judgments. The move fails when it scores `book_engine_margin`, which is 180, or more below the engine's choice. Both the book's move and the engine's choice are judged the same way, so a false 0 can stand on either side of the comparison. It can hide a loss or invent one.

Suppose the engine's choice scores 40 and the book's move is a check with one evasion, after which the side to move stands at -260. Under the present lines the opponent's search has status `think_single_evasion`, `r.score` becomes 0, and the book's move is judged 0. The loss is 40 and the move passes. With the evasion played and the next position searched, the judgment is -260, the loss is 300 and the move fails as it should.

The opposite case is just as wrong. Let the choice score 230 and let the checking book move really be worth 210 once the evasion is made. Today the book's move counts 0, the loss is 230 and a sound move is rejected. After the change it counts 210 and the loss is 20. I use these scores only to show the arithmetic; they are not measurements.

The remedy follows from what the status means. If the opponent has one reply, that reply is the continuation, so I can play it and ask the side that gave check to search the resulting position. `judge_move` becomes a loop: play a move, search for the other side, and stop at the first answer that is not forced. The loop keeps track of `mover`, because the sign now depends on who searched last. After no evasion, or after two, the opponent's score is negated as before; after one evasion the score already belongs to `side` and is taken as it is.

I considered replacing the 0 with some fixed score for a check, or with the material balance from the exchange search. A fixed score would only move the error, since a check with one evasion may be strong or a blunder. The exchange count leaves out quiet threats, and those are what the engine's check is there to judge. One more search of the same kind keeps both candidates on the same scale.

I limit the special treatment to `think_single_evasion` and do not extend it to every answer with `think_score_valid` unset. The interface names only this status as unscored, and I have not checked how the think main sets the flag for its other statuses. Those answers keep the present fallback: `searched::score` starts at 0 and is overwritten only by a resignation or a valid score. A small `forced()` predicate on `searched` states the condition once, and it also requires a real target square, so a result code is never played as a move.

A loop over forced answers needs a bound. After the first evasion the side that gave check is to move, so a second forced answer requires that the evasion itself gave check and again left one reply. In an opening that is very unlikely, but nothing in the rules makes such a chain end quickly. I let `forced_answers` be 4: up to four evasions are played out, and if the search after the fourth is forced again, the judgment stays 0, which is the value it gets today. The last evasion still goes into the line so that the text is complete.

The line needs the same care as the score. `search_ply0` copies row 0 of `pv_table` after every think, whatever the status is. For a single evasion there is probably no searched line for this position in it, and the move itself is what matters. I return from `search_ply0` before that copy when the answer is forced, and `judge_move` records the moves it plays. The line then holds the candidate, each evasion and finally the best line of the search that gave the score. The sides alternate along it without a gap, as a line starting with `side` must.

Playing more than one move on ply 0 also puts more weight on the restoration. The present code saves a snapshot and the move number, then loads the board and rebuilds the pointers, the hand tallies, the key and the attack maps by hand at the end. With two ways out of the loop I would have to write that sequence twice, so I move it into `game_position_scope`, in the style of `opening_values`. One snapshot is enough for any number of moves, because each restoration goes straight back to the first position. The order of the steps stays as it is, since the tallies and the key are computed from the restored board.

`advance_game_position` changes the turn and the move number with every move, so `teban` agrees with the side I pass to the next search. It also stores the new position's key in the game's key records. The present code already leaves one such key beyond the restored move number, and a forced reply leaves another. I expect these to be harmless because later moves overwrite them, but that still has to be checked against the repetition test.

The cost is one additional search for each forced evasion, and none for a candidate whose first answer is not forced. For those candidates the loop runs once, negates the same score and builds the same line as today. The results remain repeatable, because every search in the loop still begins with `engine_reset`, cleared node tables and reset pattern state.

A test should set up a position in which a legal check leaves exactly one evasion and then loses material, and expect `book_engine_check` to report the loss when the engine prefers another move. It should also expect `line_text` to contain the evasion right after the checking move. A second case should compare the board, `teban`, `cur_move_no`, `zobrist_key` and `hand_tally` before and after the call, since two moves are now played on ply 0. An ordinary quiet move should keep its present loss and texts.

@@ -34,6 +34,10 @@
 // A side in check without an answer.
 constexpr int mated = 1000;
 constexpr int unbounded = 100000;
+// How many single evasions in a row the engine's check plays out to reach a position with a
+// score. Every one after the first answers a check that an evasion gave, so a longer chain
+// hardly comes up in an opening; one that does counts as even.
+constexpr int forced_answers = 4;
 
 // Installs the opening value set for the life of the object and puts back the set a game
 // left installed.
@@ -56,6 +60,29 @@
     piece_value_table saved_;
     std::array<std::uint8_t, 16> saved_base_{};
     std::array<std::uint8_t, 8> saved_hand_{};
+};
+
+// Keeps ply 0 with its side to move and its move number, and puts them back at the end of
+// the object's life together with what follows the board: the pointers, the hand tallies,
+// the key and the attack maps. Any number of moves may be played on ply 0 in between.
+class game_position_scope {
+  public:
+    game_position_scope() : move_no_(cur_move_no) { save_position_snapshot(saved_); }
+    ~game_position_scope() {
+        load_snapshot(saved_, 0);
+        cur_move_no = move_no_;
+        cur_ply = 0;
+        refresh_cur_pointers();
+        count_hands();
+        compute_hash();
+        build_attack_maps();
+    }
+    game_position_scope(const game_position_scope&) = delete;
+    game_position_scope& operator=(const game_position_scope&) = delete;
+
+  private:
+    position_snapshot saved_;
+    int move_no_;
 };
 
 struct vet_move {
@@ -322,8 +349,14 @@
 struct searched {
     int status = think_resigns;
     move_pair move;
-    int score = 0;  // for the side that searched
+    int score = 0;  // for the side that searched; 0 when the answer has none
     std::vector<move_pair> line;
+
+    // The side is in check with one reply left: `move` is that reply, and neither the score
+    // nor the line says anything about the position.
+    bool forced() const {
+        return status == think_single_evasion && is_board_move_target(move.to);
+    }
 };
 
 // One think_search of the side to move on ply 0, from the state a new game's first think
@@ -337,10 +370,12 @@
     r.status = think_search(side, book_engine_level, r.move);
     cur_ply = 0;
     refresh_cur_pointers();
+    // A single evasion comes without a valid think_score: the caller plays it and searches on.
+    if (r.forced()) return r;
     if (r.status == think_resigns) {
         r.score = -score_inf;
-    } else {
-        r.score = think_score_valid ? think_score : 0;
+    } else if (think_score_valid) {
+        r.score = think_score;
     }
     for (int i = 0; i < pv_row_length && pv_table[0][i].from != 0; ++i) {
         const pv_move& m = pv_table[0][i];
@@ -352,28 +387,32 @@
 
 struct judged_move {
     int score = 0;                // the search's score for the side
-    std::vector<move_pair> line;  // the move and the opponent's expected line after it
-};
-
-// The side's move on ply 0 judged by the opponent's search after it; ply 0 is put back.
+    std::vector<move_pair> line;  // the move, the evasions it forces, the expected line after
+};
+
+// The side's move on ply 0 judged by the opponent's search after it. Where the opponent has a
+// single evasion, which the search answers without a score, the evasion is played too and the
+// search of the position after it judges the move. Ply 0 is put back.
 judged_move judge_move(int side, const move_pair& m) {
-    position_snapshot saved;
-    save_position_snapshot(saved);
-    const int move_no = cur_move_no;
-    refresh_cur_pointers();
-    advance_game_position(m.from, m.to);
-    const searched reply = search_ply0(opponent_of(side));
-    load_snapshot(saved, 0);
-    cur_move_no = move_no;
-    cur_ply = 0;
-    refresh_cur_pointers();
-    count_hands();
-    compute_hash();
-    build_attack_maps();
+    const game_position_scope scope;
     judged_move j;
-    j.score = -reply.score;
-    j.line.assign(1, m);
-    j.line.insert(j.line.end(), reply.line.begin(), reply.line.end());
+    move_pair next = m;
+    int mover = side;
+    for (int forced = 0; forced <= forced_answers; ++forced) {
+        refresh_cur_pointers();
+        advance_game_position(next.from, next.to);
+        j.line.push_back(next);
+        mover = opponent_of(mover);
+        const searched answer = search_ply0(mover);
+        if (!answer.forced()) {
+            j.score = mover == side ? answer.score : -answer.score;
+            j.line.insert(j.line.end(), answer.line.begin(), answer.line.end());
+            return j;
+        }
+        next = answer.move;
+    }
+    // The chain of evasions is cut here: the score stays even.
+    j.line.push_back(next);
     return j;
 }
 
